The benchmark opens the chart window only with the readings chart, through CreateChart. The same window also shows the year-on-year chart through CreateYearChart, and nothing here times that, so a slowdown in it would go unnoticed.

Please add a benchmark named YearWindowFirstPaint. It should time the window from construction to the first paint with the largest comparison the chart allows, five years by month, using the same sixty values as the readings chart, so that its time can be set beside the existing ones. ChartWindowFirstPaint and ChartViewFirstPaint must keep their names, their data and what they time.

TDLG_Chart has two ways to receive its chart. CreateChart takes a list of readings, and CreateYearChart takes a zx::YearComparison with one series per year. ChartWindowFirstPaint calls only the first, with sixty readings and the colour QColor(255, 140, 0). The second way leads to a different chart class, TJahresvergleichChart, so the existing number says little about it. Whatever that class costs in building its series or laying out its captions stays unmeasured.

The sizes happen to fit well. kPoints is 60, and the year-on-year chart compares at most kChartMaxYears years, which is 5, with kMonthsPerYear values each, which is 12. The largest year comparison therefore holds exactly as many values as the readings chart does. That makes it a natural third case: the same number of values, in the same window, handed over by the other call.

Because the comparison rests on that equality, I want the compiler to hold it. A static_assert beside kPoints states that sixty is the product of the two limits. If someone later raises the limit to six years, the build stops there, and the person has to decide what the benchmark should compare. Without it, the year case would quietly grow to 72 values while the header comment still speaks of 60.

The values should also be the same ones. At present the formula with std::cos sits inside the append call of sixtyReadings(). I move it into a small function, pointValue(), which takes the index, and both data sets call it. Copying the expression would be shorter, but the two copies could drift apart, and then a difference in time could come from the data. The rounding to one decimal moves along unchanged, so sixtyReadings() gives the same list as now.

Three indices show how the data lines up. Index 0 gives 200.0; today it is the reading labelled 31.01.2020, and it stays that, while in the new comparison it is also the first month of the series 2020. Index 12 gives 199.9, because cos(6.24) is just below 1. It is the reading of 31.01.2021 and the first month of the series 2021. The last index, 59, gives 179.3 and belongs to 31.12.2024 as a reading and to December in the series 2024.

fiveYears() fills the structure the way the header describes it: twelve captions, a unit, and the years with the oldest first. Every month gets a value, although the values are optional and the real overview can leave some of them empty. I want the full load here, not a chart with gaps. The captions come from QDate with the format MMM, which keeps them short, and the unit is kWh. The labels are plain years such as "2020", which is the form for calendar years; a billing year would read "2024/25".

For the timing I do not want a second copy of the loop. The start of the clock, the scope of the window, the watch on the viewport and the show() call must be identical in both window benchmarks, otherwise their times cannot be set side by side. So the body of ChartWindowFirstPaint becomes a template, timeWindow(), and the one line that differs, the call that hands over the chart, becomes a call of fill(dlg). Each benchmark then prepares its data and titles and passes a lambda.

That call stays where CreateChart stands now, after the construction of the window and before the watch is placed on Chart1->viewport(). Creating the chart therefore still counts towards the time. The data and the titles are built before timeWindow() is entered, so they stay outside the time, as today. I take the lambda as a template parameter instead of a std::function, so no type-erased call comes into the timed part. The icon provider is still set once before the loop, for either benchmark.

One thing has to be checked when this first runs. Both benchmarks watch the viewport of Chart1, and I expect the year-on-year chart to be shown in that same view, since the window declares only one QChartView. If it were shown elsewhere, the wait for the first paint would probably never end. That would show up at once as a benchmark that hangs, not as a wrong number.

I considered a bare counterpart for the year chart as well, a QChartView with five bar sets. I leave it out, because ChartViewFirstPaint already gives a plain Qt baseline with the same sixty values, and it serves as a reference for both windows. It has one bar series and not one series per year, so the year window is not matched against an identical bare chart. The more direct comparison is between the two window benchmarks, where only the chart differs.

The names need care, because bench/run prints a ratio from this output and probably finds the benchmarks by name. Turning the existing benchmark into one with arguments would append the argument to its name, so I keep both registrations as they are. YearWindowFirstPaint is a separate name that does not contain either of the old ones, and it is registered last, so the order of the first two is also kept. It uses the same manual time, twenty iterations and milliseconds, which keeps the comment above the registrations true.

The header comment has to follow. It says "both" of two benchmarks and mentions the ratio without saying of what, which becomes unclear with three entries, so I name the pair the ratio belongs to. This is a benchmark and not a test, so no check pins a time down. What is worth confirming by a run is that all three names appear, and that the year window shows five series of twelve months.

@@ -1,12 +1,14 @@
-// The chart window against a bare Qt chart, both with the same 60 bars, each from construction to
+// The chart window against a bare Qt chart, all with the same 60 values, each from construction to
 // the first painted chart:
 //   ChartWindowFirstPaint  TDLG_Chart (settings section, tool bar, status bar, marks, dates)
 //   ChartViewFirstPaint    a QChartView with one bar series, a category and a value axis
-// bench/run prints the ratio.
+//   YearWindowFirstPaint   TDLG_Chart with the year-on-year chart, five years of twelve months
+// bench/run prints the ratio of ChartWindowFirstPaint and ChartViewFirstPaint.
 
 #include "app/app_icons.h"
 #include "charts/chart_data.h"
 #include "charts/dlg_chart.h"
+#include "charts/year_comparison.h"
 
 #include <QApplication>
 #include <QBarCategoryAxis>
@@ -23,18 +25,45 @@
 
 namespace {
 
-// Sixty bars for both benchmarks.
+// Sixty values for every benchmark; the most years the year-on-year chart compares have as many
+// months.
 constexpr int kPoints = 60;
+static_assert(kPoints == zx::kChartMaxYears * zx::kMonthsPerYear);
 
-// Month ends from 31.01.2020 (addMonths moves to the last valid day, e.g. 29.02.2020); values are
-// 120 + 80·cos(0.52·i) to one decimal, between 40 and 200, e.g. 200.0 for i = 0.
+// Value i of the sixty: 120 + 80·cos(0.52·i) to one decimal, between 40 and 200, e.g. 200.0 for
+// i = 0.
+double pointValue(int i)
+{
+    return std::round((120 + 80 * std::cos(i * 0.52)) * 10) / 10;
+}
+
+// The values at month ends from 31.01.2020 (addMonths moves to the last valid day, e.g.
+// 29.02.2020).
 TChartDataList sixtyReadings()
 {
     TChartDataList list;
     for (int i = 0; i < kPoints; ++i)
         list.append({QDate(2020, 1, 31).addMonths(i).toString(QStringLiteral("dd.MM.yyyy")),
-                     TReportArray{std::round((120 + 80 * std::cos(i * 0.52)) * 10) / 10}});
+                     TReportArray{pointValue(i)}});
     return list;
+}
+
+// The same values in the same order as the months of five calendar years, 2020 to 2024.
+zx::YearComparison fiveYears()
+{
+    zx::YearComparison comparison;
+    comparison.unit = QStringLiteral("kWh");
+    for (int month = 1; month <= zx::kMonthsPerYear; ++month)
+        comparison.months << QDate(2020, month, 1).toString(QStringLiteral("MMM"));
+    for (int y = 0; y < zx::kChartMaxYears; ++y) {
+        zx::YearSeries series;
+        series.year = 2020 + y;
+        series.label = QString::number(series.year);
+        for (int m = 0; m < zx::kMonthsPerYear; ++m)
+            series.values.append(pointValue(y * zx::kMonthsPerYear + m));
+        comparison.years.append(series);
+    }
+    return comparison;
 }
 
 // Notes the first paint event of a widget.
@@ -64,11 +93,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-void ChartWindowFirstPaint(benchmark::State &state)
+// Times the chart window up to its first paint; fill gives each new window its chart, which
+// counts towards the time.
+template <typename Fill>
+void timeWindow(benchmark::State &state, const Fill &fill)
 {
-    const TChartDataList data = sixtyReadings();
-    const QStringList titles{QStringLiteral("Strom Haushalt"), QStringLiteral("Nummer: 4711"),
-                             zx::chartModeLine(zx::ChartModeActual)};
     // The pictures as the program gives them.
     TDLG_Chart::setIconProvider([](const QString &name) { return zx::appIcon(name); });
     for (auto _ : state) {
@@ -77,7 +106,7 @@
         const auto begin = Clock::now();
         {
             TDLG_Chart dlg;
-            dlg.CreateChart(false, titles, QColor(255, 140, 0), data);
+            fill(dlg);
             // Watches the chart's viewport, where the chart is drawn, not the window's own frame.
             PaintWatch watch(dlg.Chart1->viewport());
             dlg.show();
@@ -88,6 +117,26 @@
         // iteration.
         QCoreApplication::processEvents();
     }
+}
+
+void ChartWindowFirstPaint(benchmark::State &state)
+{
+    const TChartDataList data = sixtyReadings();
+    const QStringList titles{QStringLiteral("Strom Haushalt"), QStringLiteral("Nummer: 4711"),
+                             zx::chartModeLine(zx::ChartModeActual)};
+    timeWindow(state, [&](TDLG_Chart &dlg) {
+        dlg.CreateChart(false, titles, QColor(255, 140, 0), data);
+    });
+}
+
+void YearWindowFirstPaint(benchmark::State &state)
+{
+    const zx::YearComparison years = fiveYears();
+    const QStringList titles{QStringLiteral("Strom Haushalt"), QStringLiteral("Nummer: 4711"),
+                             zx::yearComparisonLine(years.unit)};
+    timeWindow(state, [&](TDLG_Chart &dlg) {
+        dlg.CreateYearChart(titles, QColor(255, 140, 0), years);
+    });
 }
 
 void ChartViewFirstPaint(benchmark::State &state)
@@ -134,3 +183,4 @@
 // Twenty iterations each, timed by the SetIterationTime values above.
 BENCHMARK(ChartWindowFirstPaint)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChartViewFirstPaint)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(YearWindowFirstPaint)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
